The round-trip test for input scripts compares a parsed script only with a second parse of its own text. If the parser and the writer share a mistake, such as up and down exchanged in both, the test passes. It also tries a single swipe direction and skips direction in the comparison. Make it hold every action kind and all four swipe directions to independently known values, so that a failing run can be trusted to replay. The press and move coordinates and the hour-long wait and frames should likewise be checked for the values read.

The round-trip test parses `text` into `script`, writes each action of `script` back with `ScriptActionText`, expects the result to equal `text`, and parses that result into `again`. The loop at the end then compares `again` with `script`. Both sides of that comparison come out of `InputScript::Parse`, so no value in it is known independently of the parser.

Once `EXPECT_EQ(written, text)` has passed, the loop can hardly fail. `again` is then parsed from the same characters as `script`, and a deterministic parser gives the same actions for the same input. The numbers look strictly compared, because the loop uses exact equality, but it is really comparing the parser with itself. The text comparison does the real work, and it only proves that the writer undoes whatever the parser did.

That leaves a whole class of faults undetected: those where both halves are wrong in matching ways. Suppose the parser reads `swipe down` as `Direction::up` and the writer spells `Direction::up` as `down`. Today the line is read as up, written as `swipe down`, found equal to `text`, and read as up again, so every check in the test passes. The comment in the loop says that the text comparison covers the direction, and for this case that is not true.

The coordinates of `move` have the same weakness. If both halves exchanged x and y, `move 0.1 3e-05` would be read with x as 3e-05 and y as 0.1, then written back in the original order. The earlier reading test does not help, since its checks step from the press at index 2 to the wait at index 5. For that press it looks at y and leaves x alone.

What is missing is a set of actions that the parser has not touched. The comment above the round-trip test already speaks of actions made in code, so starting from such actions suits its stated purpose. I therefore build a list, `made`, by setting the fields of `ScriptAction` directly. It contains every kind, with `swipe` once for each of `up`, `down`, `left` and `right`, and its order and values match the lines of `text`.

With that list, the two halves are pinned separately. Writing `made` must give exactly `text`, which ties the writer to the agreed spelling. Parsing that output must give the fields of `made`, which ties the parser to the agreed meaning. With up and down exchanged in both halves, the first swipe in `made` is up, the writer produces `swipe down`, and `text` has `swipe up` in that place, so the text comparison fails. An exchange in `move` would likewise write `move 3e-05 0.1` where `text` has `move 0.1 3e-05`.

Simply adding a direction comparison between `again` and `script` would be smaller, but it would not solve the problem. In the exchanged case both sides hold `Direction::up` for the same line, so the extra check would pass too. The expected side has to come from outside the parser, and for that reason the loop now reads its expectations from `made` and includes `direction` along with the other fields.

The existing check on writing parsed actions should not be lost when the writing loop moves to `made`. I keep it inside the final loop, where the text of each action in `script` must equal the text of its counterpart in `made`. Together with the comparison of `written` and `text`, this still requires parsed actions to be written in the same form. The loop now indexes three lists with one counter, so the sizes of both `script.actions` and `again.actions` have to be asserted against `made.size()` before it starts.

Exact float comparison remains right, because a replay needs the same values. The expected numbers are float literals such as `0.1f`, `3e-05f` and `0.35f`, which are the nearest floats to the decimals in `text`. A parser that reads those decimals as floats should give the same values, and one that loses digits would now be compared with a literal instead of with its own earlier result. Fields that an action does not use keep the defaults declared in `ScriptAction`. The header describes the written line as one that parses back to the action's kind and arguments but not its line number, so I leave `line` out.

The test about the hour limit has a milder form of the same gap. It expects no error and two actions, but never looks at what was read. A parser that accepted `wait 3600` and stored a smaller number would pass. I compare the two values with `kScriptMaxWaitSeconds` and `kScriptMaxFrames`, which the header declares as 3600 and 216000. The size check becomes an `ASSERT_EQ`, since the new checks index the list and must not run on a short one.

In the reading test I add the x of the press, expected to be 10, and the kind and both coordinates of the move at index 3, expected to be 30 and 40. Every coordinate there differs from its partner, so an exchange is visible immediately. That gives a plain failure on a single parsed value, which is easier to interpret than a mismatch between two long scripts.

With sixteen actions in the list, a failure in the final loop should also say which action it concerns. A `SCOPED_TRACE` with the written form of the expected action does that, and it tells the four swipes apart. None of this asks for different behaviour from the parser or the writer. The expectations follow from the documented spelling and the declared fields, so they should hold for the program as it stands.

@@ -6,6 +6,34 @@
 namespace {
 
 using K = ScriptAction::Kind;
+using D = ScriptAction::Direction;
+
+// Every action, and every swipe direction, with its fields set here and not by the parser: known
+// values to hold both the parser and the writer against. The round-trip test below spells the same
+// actions as text, in the same order.
+std::vector<ScriptAction> ActionsMadeInCode() {
+    std::vector<ScriptAction> made;
+    const auto add = [&made](K kind, float x = 0.0f, float y = 0.0f) -> ScriptAction& {
+        ScriptAction& action = made.emplace_back();
+        action.kind = kind;
+        action.x = x;
+        action.y = y;
+        return action;
+    };
+    add(K::tap);
+    for (const D direction : {D::up, D::down, D::left, D::right})
+        add(K::swipe).direction = direction;
+    add(K::press, 12.0f, 1907.25f);
+    add(K::move, 0.1f, 3e-05f);
+    add(K::release);
+    add(K::wait).seconds = 0.35f;
+    add(K::frames).count = 7;
+    add(K::idle);
+    add(K::button).label = "Sound";
+    for (const K kind : {K::back, K::pause, K::resume, K::quit})
+        add(kind);
+    return made;
+}
 
 // One script uses every action word once, so the indices below follow the order of the action
 // lines. Comments and the blank line must add no entry, which the count of 13 checks.
@@ -27,7 +55,11 @@
     EXPECT_EQ(script.actions[1].direction, ScriptAction::Direction::left);
     EXPECT_EQ(script.actions[1].line, 3);
     EXPECT_EQ(script.actions[2].kind, K::press);
+    EXPECT_FLOAT_EQ(script.actions[2].x, 10.0f);
     EXPECT_FLOAT_EQ(script.actions[2].y, 20.5f);
+    EXPECT_EQ(script.actions[3].kind, K::move);
+    EXPECT_FLOAT_EQ(script.actions[3].x, 30.0f);
+    EXPECT_FLOAT_EQ(script.actions[3].y, 40.0f);
     EXPECT_FLOAT_EQ(script.actions[5].seconds, 1.5f);
     EXPECT_EQ(script.actions[6].count, 3);
     // The spaces around the label are dropped, while the one inside it stays.
@@ -80,7 +112,10 @@
     // refused. 216000 is 3600 seconds at 60 frames each.
     const InputScript script = InputScript::Parse("wait 3600\nframes 216000\n", error);
     EXPECT_FALSE(error);
-    EXPECT_EQ(script.actions.size(), 2u);
+    ASSERT_EQ(script.actions.size(), 2u);
+    // Accepted is not enough: the values must arrive whole, not cut down to something shorter.
+    EXPECT_EQ(script.actions[0].seconds, kScriptMaxWaitSeconds);
+    EXPECT_EQ(script.actions[1].count, kScriptMaxFrames);
 }
 
 // Actions made in code (the soak player's) are written down as lines that read back to the same
@@ -89,28 +124,36 @@
     // The text must already be in the writer's own form, without comments or extra spaces, because
     // it is compared character by character. Values such as 0.1 and 3e-05 have no exact binary
     // form, so they show whether the writer picks digits that match the input.
-    const std::string text = "tap\nswipe down\npress 12 1907.25\nmove 0.1 3e-05\nrelease\nwait 0.35\n"
+    const std::string text = "tap\nswipe up\nswipe down\nswipe left\nswipe right\n"
+                             "press 12 1907.25\nmove 0.1 3e-05\nrelease\nwait 0.35\n"
                              "frames 7\nidle\nbutton Sound\nback\npause\nresume\nquit\n";
     std::optional<ScriptError> error;
     const InputScript script = InputScript::Parse(text, error);
     ASSERT_FALSE(error);
+    // Written from the actions made in code, not from the parsed ones: a mistake that the parser
+    // and the writer share would cancel out on the way from text to text.
+    const std::vector<ScriptAction> made = ActionsMadeInCode();
     std::string written;
-    for (const ScriptAction& action : script.actions)
+    for (const ScriptAction& action : made)
         written += ScriptActionText(action) + "\n";
     EXPECT_EQ(written, text);
     const InputScript again = InputScript::Parse(written, error);
     ASSERT_FALSE(error);
-    // Equal sizes must hold before the loop, which indexes both lists with one counter.
-    ASSERT_EQ(again.actions.size(), script.actions.size());
-    for (size_t i = 0; i < again.actions.size(); ++i) {
-        EXPECT_EQ(again.actions[i].kind, script.actions[i].kind);
+    // Equal sizes must hold before the loop, which indexes all three lists with one counter.
+    ASSERT_EQ(script.actions.size(), made.size());
+    ASSERT_EQ(again.actions.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(ScriptActionText(made[i]));
+        // A parsed action is written the same way as one made in code.
+        EXPECT_EQ(ScriptActionText(script.actions[i]), ScriptActionText(made[i]));
+        EXPECT_EQ(again.actions[i].kind, made[i].kind);
+        EXPECT_EQ(again.actions[i].direction, made[i].direction);
         // Numbers are compared exactly, not within a tolerance, as a replay needs the same values.
-        // The swipe direction is not compared in this loop; the text comparison above covers it.
-        EXPECT_EQ(again.actions[i].x, script.actions[i].x);
-        EXPECT_EQ(again.actions[i].y, script.actions[i].y);
-        EXPECT_EQ(again.actions[i].seconds, script.actions[i].seconds);
-        EXPECT_EQ(again.actions[i].count, script.actions[i].count);
-        EXPECT_EQ(again.actions[i].label, script.actions[i].label);
+        EXPECT_EQ(again.actions[i].x, made[i].x);
+        EXPECT_EQ(again.actions[i].y, made[i].y);
+        EXPECT_EQ(again.actions[i].seconds, made[i].seconds);
+        EXPECT_EQ(again.actions[i].count, made[i].count);
+        EXPECT_EQ(again.actions[i].label, made[i].label);
     }
 }
 
